`proof verify` reports success as a single line of text that names only the proof root. A script or CI job that wants to record what was verified has to parse that line, and it cannot learn from it which project, commit digest, storage root or chain transaction and height the check covered. Please let `proof verify` take `--format json` and print those facts as a JSON object on success. `--format text` should be the default and keep today's line. Any other value should be refused before verification begins, and a failed verification should print no JSON.

When `Verify` succeeds, it writes one line to `cmd.Out()`: the word "verified", then `l->tx.ProofRoot`, then a fixed phrase about the final receipt. That suits a person at a terminal. It is a poor interface for a program, because the only datum in it is the proof root and the rest is prose that a script would have to match literally.

By the time that line is written, the handler holds much more. The transaction in `l->tx` supplies the project id and the raw commit digest used in the `Proof` request. The server's receipt has passed the presence and `Final` tests, and it has just been handed to `verifyLocal`. A job that archives evidence for a release wants exactly these values. Today it would need a second command to get the receipt, and that second answer would not be the one that was verified.

So I want the successful result available as a record. I describe it with a small struct, `VerifyReport`, and a `mapping` function, which is how `public_key` is already tied to its field just above. The record holds the project id, the commit digest, the proof root, the storage root and the chain receipt. It is only ever printed, so I mark it `write_only`, which turns an accidental attempt to decode it into a compile error. The receipt nests without extra work, because `proofwire::ChainReceipt` has a mapping of its own.

One alternative is to print the server's whole proof record as JSON. I decide against it because that record also carries objects and key envelopes that come from the server, and verification never compares those lists with the local ones as far as this handler shows. A report from `verify` should contain what the check is about. Another alternative is to append the transaction and height to the text line. That would change output which existing scripts may already match, and they would still be parsing prose.

For the flag I prefer `--format` with the values `text` and `json` over a boolean switch. It is declared through the same `Flags().String` call that declares `commit`, and its default of `text` makes the existing behaviour explicit. I turn the string into a two-value enum, so that the end of the handler compares against a name and not against a literal that could be misspelt.

The value has to be checked at the very start of `Verify`, before `openProof`. Otherwise `--format yaml` would go through opening the repository and asking the server, and only then be refused, or worse, quietly fall back to text. With the early check, `--format yaml` fails with `--format must be "text" or "json"` and nothing else happens. An empty value, as in `--format ""`, is refused in the same way. When the flag is not given, `GetString` returns `text`, so the order of the other errors stays as it is.

The JSON branch sits after `TALMO_TRY(verifyLocal(...))`. That position matters: every failure path returns earlier, so standard output carries a JSON object only when the proof is verified. A consumer can rely on the command's failure and does not need a separate success field in the object. Encoding can itself return an error, and that is passed on like the others before anything is written.

As an example, take a transaction with project `p1`, commit digest `sha256:ab12`, proof root `sha256:9f` and storage root `sha256:77`, whose receipt is final with transaction `tx-1` and height 42. The present code prints a line starting with `verified sha256:9f:` and says nothing about the other values. With `--format json` the output is an indented object with `project_id` `p1`, `git_raw_sha256` `sha256:ab12`, `proof_root` `sha256:9f`, `storage_root` `sha256:77`, and a `chain_receipt` object holding `final` true, `transaction` `tx-1` and `height` 42. Without the flag, or with `--format text`, the line is the same as now.

There is one edge case in the receipt. Its mapping leaves out `transaction` when it is empty and `height` when it is 0, so a final receipt without them appears as an object with `final` alone. I keep that, because it is the receipt's form everywhere else and a separate shape for this command would only confuse readers. Consumers should treat those two members as optional.

Tests should pin down four things. The default output must be byte for byte what it is now. The JSON output must parse and carry the five members with the transaction's and receipt's values. An unknown format must fail without a repository being needed, which proves that the check runs first. Finally, a proof that is not certified must leave standard output empty under `--format json`. No other command gets the flag, since only `NewProofVerifyCommand` registers it.

@@ -54,6 +54,27 @@
   io.member("public_key", k.PublicKey);
 }
 
+// What `verify` prints with --format json: the identifiers the check covered and the receipt that
+// the server and the local state agree on.
+struct VerifyReport {
+  std::string ProjectID;
+  std::string GitRawSHA256;
+  std::string ProofRoot;
+  std::string StorageRoot;
+  proofwire::ChainReceipt Receipt;
+};
+
+// Scripts read these names, so they are as fixed as a file format. The report is never read back.
+template <class IO>
+void mapping(IO& io, VerifyReport& r) {
+  io.record("cmd.VerifyReport", base::json::write_only);
+  io.member("project_id", r.ProjectID);
+  io.member("git_raw_sha256", r.GitRawSHA256);
+  io.member("proof_root", r.ProofRoot);
+  io.member("storage_root", r.StorageRoot);
+  io.member("chain_receipt", r.Receipt);
+}
+
 // Overwrites every byte of `buf` with zero.
 void wipe(std::string& buf) { nativeproof::zero(buf); }
 
@@ -162,9 +183,23 @@
   return {};
 }
 
+enum class OutputFormat { kText, kJSON };
+
+// The form the "format" flag asks for. Any value but the two known ones is an error, so a typing
+// mistake never falls back to text.
+Result<OutputFormat> outputFormat(cli::Command& cmd) {
+  const std::string format = cmd.GetString("format");
+  if (format == "text") return OutputFormat::kText;
+  if (format == "json") return OutputFormat::kJSON;
+  return Fail("--format must be \"text\" or \"json\"");
+}
+
 // Checks the server's record first and reads the local evidence only when that record is certified
-// and final.
+// and final. Standard output stays empty unless the whole check succeeds, in either format.
 Result<void> Verify(cli::Command& cmd) {
+  // Read before anything else, so a wrong format is refused without asking the server.
+  auto format = outputFormat(cmd);
+  if (!format) return Fail(std::move(format).error());
   auto l = openProof(cmd);
   if (!l) return Fail(std::move(l).error());
   auto rec = l->pc.client.Proof(base::Context::Background(), l->tx.ProjectID, l->tx.GitRawSHA256);
@@ -181,6 +216,15 @@
     return Fail("proof is " + base::term::ShowTerminalControls(rec->Status) + ", not certified with final receipt");
   }
   TALMO_TRY(verifyLocal(l->repo, l->tx, *rec->ChainReceipt));
+  if (*format == OutputFormat::kJSON) {
+    // verifyLocal has found the stored receipt equal to the server's, so either could be shown.
+    const VerifyReport report{l->tx.ProjectID, l->tx.GitRawSHA256, l->tx.ProofRoot, l->tx.StorageRoot,
+                              *rec->ChainReceipt};
+    auto text = base::json::Encode(report, "  ");
+    if (!text) return Fail(std::move(text).error());
+    cmd.Out() << *text << "\n";
+    return {};
+  }
   cmd.Out() << "verified " << l->tx.ProofRoot << ": final ZADODUREDE receipt\n";
   return {};
 }
@@ -288,6 +332,9 @@
 // The name must match the one openProof reads.
 void CommitFlag(cli::Command& c) { c.Flags().String(nullptr, "commit", "", "Git oid or sha256 raw-object digest"); }
 
+// The name and the values must match the ones outputFormat reads.
+void FormatFlag(cli::Command& c) { c.Flags().String(nullptr, "format", "text", "output format: text or json"); }
+
 }  // namespace
 
 Result<RecipientKey> readRecipientKey(std::string_view flag) {
@@ -328,6 +375,7 @@
 std::unique_ptr<cli::Command> NewProofVerifyCommand() {
   auto c = Make("verify", "Verify proof roots and final receipt", Verify);
   CommitFlag(*c);
+  FormatFlag(*c);
   return c;
 }
 
